In the food intake dialog, the measure list shows descriptions but not what one unit of a measure weighs. To compare two measures, a user has to choose each in turn with an amount typed in. The gram label shows only the result, not how it was reached.

Please add tool tips. Each entry of the measure list, and the list itself for the chosen measure, should tell the weight of one unit. While the label shows a gram figure, its tip should show the multiplication behind it. Descriptions must appear literally, even if they look like markup. The visible texts and the grams stay as they are.

The dialog knows the weight of every measure it offers, because each SMeasure carries GramsPerUnit, but it never shows that number. ComboBoxMeasuresChange multiplies the chosen measure's GramsPerUnit by amount() and puts only the product on the label. Someone hesitating between two similar measures therefore has to choose one, read the grams, choose the other and read again, and that only works once an amount has been typed.

The label has a related gap. It shows the product alone, so neither factor can be checked. That matters because the amount box is lenient: the amount is the number at the start of the text and what follows is ignored, so "2 cups" counts as 2. A user who typed something odd sees a gram figure without seeing which amount it was computed from.

Tool tips suit this better than more visible text. The dialog has a fixed size with controls at fixed positions, so another line would mean moving things around. Appending the weight to the entries would change the texts of a list that belongs to TMeasureList, and changing the label would alter a text that the class documents. Tips leave all of that alone and still put the numbers where the question arises.

There are three places for a tip. Each entry of the open list gets its own, which allows comparing without choosing anything. The closed list gets the tip of the chosen measure. The gram label gets the multiplication. The entry tips depend only on the food's measures, so showEvent sets them straight after m_comboMeasures->fill(m_foods). The other two depend on the choice and the amount, so they belong in ComboBoxMeasuresChange, which already runs on both kinds of change and once at each showing.

Take a measure described as "oz" with 28.35 grams per unit and an amount of 2. Today the label reads "Amount (g): 56.7" and the dialog sets no tip on the list or the label. With the new lines the label text is the same, the entry and the closed list both say "oz: 28.35 g", and the label's tip says "2 x 28.35 g = 56.7 g". If the box holds "2 cups", that label tip is identical, which makes the 2 that was read visible.

If the amount box is empty, the label keeps its bare caption and gets no tip, because there is no figure to explain. The measure's tip still appears, since the weight of one unit does not depend on the amount. The tip strings start out empty on every call, so a tip from an earlier choice disappears when no measure is chosen or when the amount is deleted.

An overflowing product needs its own check. With an amount of 1e308 and 28.35 grams per unit, m_grams is infinite, which is not equal to 0, so the branch that extends the label is entered. NumberFormat::general gives nothing for a value that is not finite, so the label still shows only its caption. Without a check the tip would read "1e+308 x 28.35 g =  g", so I build it only when std::isfinite(m_grams) holds. The same property of general covers a measure whose own weight is not finite: its tip is then the description alone. A measure without a description shows just the weight.

The text of a description needs care. Qt decides by itself whether a tool tip is rich text, so a description containing something like a tag could lose part of its text or be formatted. A description such as "piece <b>large</b>" has to show those characters literally. I escape the text with toHtmlEscaped and wrap it in a qt element, so that Qt always treats the tip as rich text and the escapes are always resolved. A side benefit is that rich text tips wrap, which helps with long descriptions.

That markup has one consequence. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead, and a screen reader would then get the wrapped, escaped string. So the helper that sets a widget's tip also sets the accessible description to the plain text. Both are cleared together when the text is empty.

For the numbers I use NumberFormat::general, the same form the label uses, so the product in the tip always matches the figure beside it. A shorter form with two decimals would be tidier for a weight like 33.3333333333333, but then the factors could seem not to give the displayed product. A measure weighing 0 grams says "0 g", which also explains why the label stays bare for it.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. The entry tips rely on row i of the list being measure i. TMeasureList describes itself as listing the measures in order, and its chosen index is a place in measures(), so this holds. Setting an entry's tool tip role does not change the current index, so it should not trigger a second calculation through currentIndexChanged.

A test should show the dialog for a food with two measures and check the ToolTipRole data of both entries, then choose the second measure and check the list's own tip. It should type "2 cups" and compare the label's tip with the expected multiplication, then empty the box and expect no label tip but a remaining measure tip. Two more cases are worth pinning down: a description with angle brackets, whose accessible description must equal the plain text, and an overflowing amount, which must leave the label without a tip. The label text should be asserted alongside, since it must not change.

@@ -6,6 +6,10 @@
  * the base class shows the dialog. ComboBoxMeasuresChange multiplies the chosen measure's grams
  * per unit by the amount and hands the product to the food list. btnOkClick checks the meal, the
  * amount, the measure and a finite gram product, in that order, before confirming.
+ *
+ * Tool tips tell what one unit of a measure weighs and how the grams on the label come about. The
+ * tips of the list's entries are set at each showing, those of the closed list and of the gram
+ * label by ComboBoxMeasuresChange.
  */
 #include "personal/DialogAddDailyIntakeFood.h"
 
@@ -18,6 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// What one unit of a measure weighs, as in "oz: 28.35 g". Without a description the weight stands
+// alone; a weight that is not finite leaves the description alone.
+QString unitWeightText(const SMeasure& measure)
+{
+    const QString grams = NumberFormat::general(measure.GramsPerUnit);
+    if (grams.isEmpty())
+        return measure.Description;
+    const QString weight = grams + " g";
+    if (measure.Description.isEmpty())
+        return weight;
+    return measure.Description + ": " + weight;
+}
+
+// How the grams on the label come about, as in "2 x 28.35 g = 56.7 g". The amount is shown as the
+// number it was read as, so a typed "2 cups" shows the 2 that counts.
+QString gramProductText(double amount, const SMeasure& measure, double grams)
+{
+    return NumberFormat::general(amount) + " x " + NumberFormat::general(measure.GramsPerUnit)
+           + " g = " + NumberFormat::general(grams) + " g";
+}
+
+// Qt shows a tip that looks like markup as rich text. The text is escaped and always marked as
+// rich text, so a description appears literally. No text gives no tip.
+QString toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The accessible description takes the plain text; left empty, Qt would offer the tip with its
+// markup in its place.
+void setTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(toolTipOf(text));
+    widget->setAccessibleDescription(text);
+}
+
+// The tips of the entries of list, which shows the measures in the same order.
+void setEntryTips(QComboBox* list, const MeasuresT& measures)
+{
+    for (int i = 0; i < measures.size(); ++i)
+        list->setItemData(i, toolTipOf(unitWeightText(measures.at(i))), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TDialogAddDailyIntakeFood::TDialogAddDailyIntakeFood(TDataModuleFoods& foods, Prompter& prompter,
                                                      const TFormImageContainer& images,
@@ -55,6 +108,8 @@
 {
     // The measures of the food selected now, the first one chosen.
     m_comboMeasures->fill(m_foods);
+    // Each entry tells its weight, so measures can be compared without choosing them in turn.
+    setEntryTips(m_comboMeasures, measures());
     // Called directly once the list is refilled, so the label matches the new measures before the
     // dialog appears.
     ComboBoxMeasuresChange();
@@ -79,18 +134,28 @@
 void TDialogAddDailyIntakeFood::ComboBoxMeasuresChange()
 {
     QString label = QStringLiteral("Amount (g): ");
+    // Empty unless set below, so the tips of an earlier choice or amount do not stay behind.
+    QString measureTip;
+    QString labelTip;
     // Reset first, so with no measure chosen the label shows only its caption and grams() reads 0.
     m_grams = 0;
     if (measureIndex() >= 0) {
         // For example, a measure of 28.35 g per unit and an amount of 2 give 56.7 g.
         m_grams = chosenMeasure().GramsPerUnit * amount();
+        measureTip = unitWeightText(chosenMeasure());
         // The program has one gram amount, which the Foods page's per-measure column shows.
         m_foods.foodList().setGrams(m_grams);
     }
     // An empty box or a product of zero leaves the bare caption.
-    if (!editAmount()->text().isEmpty() && m_grams != 0)
+    if (!editAmount()->text().isEmpty() && m_grams != 0) {
         label += NumberFormat::general(m_grams);
+        // An overflowed product shows as nothing, which leaves no figure to explain.
+        if (std::isfinite(m_grams))
+            labelTip = gramProductText(amount(), chosenMeasure(), m_grams);
+    }
     m_labelAmountInGram->setText(label);
+    setTip(m_comboMeasures, measureTip);
+    setTip(m_labelAmountInGram, labelTip);
 }
 
 void TDialogAddDailyIntakeFood::btnOkClick()
